EncodePixel copies a colour's stored bytes straight into a byte-format pixel, which is right only when the colour's layout matches the format's. An RGBA colour on a BGRA pixel swaps red and blue, a 16-bit gray on an 8-bit pixel leaves its low byte, and an RGB colour on a pixel with alpha comes out fully transparent. When the colour and the format's colour type share the RGB, CMYK or gray model, EncodePixel should write the same colour in the format's order and depth, opaque where the colour has no alpha. Other colours, and the returned byte counts, stay as they are.

For byte formats, EncodePixel ends in one std::memcpy of format.bytesPerPixel bytes from colour.GetRAWColor(). The comment above the stored pointer gives the reason: a colour value keeps its components in the order of the matching pixels. That holds as long as the colour has the format's own colour type. Nothing at the copy checks this condition, so a colour in a neighbouring layout is written as if it were in the right one.

The results are plausible but wrong pixels, which are harder to notice than a refusal. Take an RGBA colour with red 10, green 20, blue 30 and alpha 128, encoded for a BGRA32 pixel. Its stored bytes are 10, 20, 30, 128, and the present code writes exactly those. A BGRA reader then sees blue 10 and red 30. The pixel should hold 30, 20, 10, 128.

Depth mismatches go further wrong. A 16-bit gray of 0x1234 is stored low byte first, so an 8-bit gray pixel gets 0x34, which is the least significant part of the value. In the other direction, an 8-bit gray of 200 on a GRAY16 pixel gives the bytes 200 and 0, a word of 200 out of 65535, which is almost black. With the components rescaled, the first case gives (4660 + 128) / 257 = 18, and the second gives 200 * 257 = 51400, whose two bytes are both 0xC8.

Alpha is the third case. An RGB colour stores three bytes and leaves the fourth at 0, so copying four bytes into a BGRA32 pixel produces a colour with alpha 0. Pure red becomes 0, 0, 255, 0, which is fully transparent. The colour header says that colours without alpha get 255 when they are converted, so 0, 0, 255, 255 is the consistent answer.

The header for this function asks for a colour already in the image type's form, and callers that convert first will see no difference. What I am adding is tolerance for colours that need no real colour conversion, only a change of byte order, depth or alpha. These cases need no profile or context, so a function that works on a single pixel can settle them itself.

I do not want to run a ColorConverter here. A converter takes a colour context, which this signature does not carry, and conversions between models may go through ICC profiles chosen by the caller. Guessing a context would hide a decision that belongs outside this function. Staying within one model avoids the question, because the colour header says that layout and depth changes always use the plain formulas.

The component getters are another candidate, but they are awkward for this job. The GetRGBA getters of a BGRA colour return its bytes in stored order, that is blue first, so using them for an RGBA pixel would reproduce the very swap I want to remove. The 8-bit getters would also lose the low bits of a 16-bit source. Reading the stored bytes by the colour's type is shorter and leaves no doubt about the order.

So I bring the components into one working form: 16-bit words in the order B, G, R, A for RGB colours, C, M, Y, K for CMYK colours, and a single gray word. LoadComponents widens byte colours, swaps the first and third words of an RGBA colour, and sets alpha to 0xFFFF for the two RGB types that have none. StoreComponents does the reverse for the format and writes format.channels values, as words or bytes depending on format.sixteenBit. With one shared form I do not need a separate routine for each pair of layouts.

The scaling follows the documented formulas: x * 257 to widen and (x + 128) / 257 to narrow. Going through 16 bits costs an 8-bit colour nothing, since (257x + 128) / 257 is x again in integer division. At the top end, 65535 narrows to 65663 / 257, which truncates to 255, so the byte cast cannot wrap. An RGBA to BGRA change is therefore exact even though it passes through the wider form.

The new branch must be narrow. It runs only if the colour's type differs from format.colorType and both belong to the same one of the three models. A matching colour still reaches the old memcpy. So does a palette index on a gray format, where the header promises the low byte, because ModelOf gives kOther for the index type. Formats whose colorType is 0 also give kOther and keep the plain copy. The two 8-bit CMYK codes, 2 and 3, share one layout, so passing one where the other is expected takes the new branch and produces the same four bytes as before.

One loss is deliberate: an RGBA or BGRA colour written to an RGB pixel drops its alpha, because the format has nowhere to put it. The colour is not blended with anything. That agrees with what the existing copy already does for a BGRA colour on RGB24, where the first three bytes are correct and the fourth is never copied.

The return value is format.bytesPerPixel on both paths, which matters because one caller compares it with that field and others treat 0 as failure. The number of bytes written also matches, since channels times the component size equals bytesPerPixel for the RGB, CMYK and gray entries of the format table. Decoding needs no change. Two comments do: the summary at the top of the file and the one above the stored pointer both describe an unconditional copy, so they have to mention the rearranged case.

Tests should pin the concrete bytes above: RGBA on BGRA32 and back, gray 0x1234 on GRAY8, gray 200 on GRAY16, and RGB on both alpha formats with a last byte of 255. A CMYK pair in each direction between 8 and 16 bits covers the remaining model, and an RGB48 colour on RGBA32 combines order, depth and alpha in one check. Two more cases should guard what stays put: an index colour on GRAY8 still gives its low byte, and a colour of the format's own type still gives its stored bytes unchanged.

@@ -1,18 +1,38 @@
 /*
  * Converts between one pixel's bytes and a CLR_COLORSPEC, in both directions, steered by the flags
  * of a PixelFormat entry. One-bit, paletted and float pixels are recognised by flag and handled
- * first; EncodePixel then copies the colour's stored bytes, while DecodePixel picks a constructor
- * by row format. The overloads taking an image look up its format, depth and float range and
- * forward to the others. Nothing is kept between calls.
+ * first; EncodePixel then copies the colour's stored bytes, or rearranges them when the colour has
+ * the format's model in another layout or depth, while DecodePixel picks a constructor by row
+ * format. The overloads taking an image look up its format, depth and float range and forward to
+ * the others. Nothing is kept between calls.
  */
 #include "core/format/pixel_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/zndclr/zndclr.h"
 
 namespace {
+
+// The colour models with more than one pixel layout; kOther stands for the rest.
+enum class LayoutModel { kOther, kRGB, kCMYK, kGray };
+
+LayoutModel ModelOf(uint16_t colorType) {
+  switch (colorType) {
+    case CLR_COLORSPEC::kTypeRGB:
+    case CLR_COLORSPEC::kTypeRGB48:
+    case CLR_COLORSPEC::kTypeRGBA:
+    case CLR_COLORSPEC::kTypeBGRA: return LayoutModel::kRGB;
+    case CLR_COLORSPEC::kTypeCMYK:
+    case CLR_COLORSPEC::kTypeCMYK255:
+    case CLR_COLORSPEC::kTypeCMYK64: return LayoutModel::kCMYK;
+    case CLR_COLORSPEC::kTypeGray:
+    case CLR_COLORSPEC::kTypeGray16: return LayoutModel::kGray;
+    default: return LayoutModel::kOther;
+  }
+}
 
 // Copies the word out because p is a byte pointer with no promise of 16-bit alignment; index
 // counts words, not bytes.
@@ -22,6 +42,14 @@
   return w;
 }
 
+// The counterpart of Word, for an equally unaligned destination.
+void PutWord(uint8_t* p, int index, uint16_t w) { std::memcpy(p + 2 * index, &w, 2); }
+
+// The depth changes of the colour converter: 255 and 65535 map to each other, and a widened byte
+// narrows to itself.
+uint16_t Widen(uint8_t x) { return static_cast<uint16_t>(x * 257); }
+uint8_t Narrow(uint16_t x) { return static_cast<uint8_t>((x + 128) / 257); }
+
 // The depth of a pixel of `format`: the caller's for paletted formats.
 int DepthOf(const PixelFormat& format, int bitsPerPixel) {
   // A depth of 0 falls back to the table's; for formats that are not paletted the caller's depth
@@ -29,13 +57,39 @@
   return format.paletted && bitsPerPixel != 0 ? bitsPerPixel : format.bitsPerPixel;
 }
 
+// Reads an RGB, CMYK or gray colour as 16-bit components in one order per model: B, G, R, A, or
+// C, M, Y, K, or the gray level alone in c[0].
+void LoadComponents(const CLR_COLORSPEC& colour, uint16_t (&c)[4]) {
+  const uint8_t* stored = colour.GetRAWColor();
+  const uint16_t type = colour.GetType();
+  const bool words = type == CLR_COLORSPEC::kTypeRGB48 || type == CLR_COLORSPEC::kTypeCMYK64 ||
+                     type == CLR_COLORSPEC::kTypeGray16;
+  for (int i = 0; i < 4; ++i) c[i] = words ? Word(stored, i) : Widen(stored[i]);
+  if (type == CLR_COLORSPEC::kTypeRGBA) std::swap(c[0], c[2]);
+  // A colour without alpha is opaque.
+  if (type == CLR_COLORSPEC::kTypeRGB || type == CLR_COLORSPEC::kTypeRGB48) c[3] = 0xFFFF;
+}
+
+// Writes components in the order of LoadComponents as one pixel of `format`; may reorder c.
+void StoreComponents(const PixelFormat& format, uint16_t (&c)[4], uint8_t* out) {
+  if (format.colorType == CLR_COLORSPEC::kTypeRGBA) std::swap(c[0], c[2]);
+  for (int i = 0; i < format.channels; ++i) {
+    if (format.sixteenBit) {
+      PutWord(out, i, c[i]);
+    } else {
+      out[i] = Narrow(c[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int EncodePixel(const PixelFormat& format, const CLR_COLORSPEC& colour, uint8_t* out,
                 int bitsPerPixel, float minFloat, float maxFloat) {
   if (!format.valid || out == nullptr) return 0;
-  // The colour's stored bytes are the pixel's for every byte format: the
-  // colour value keeps its components in the order of the matching pixels.
+  // For a byte format the stored bytes of a colour of its own type are the pixel's: the colour
+  // value keeps its components in the order of the matching pixels. Other layouts of the same
+  // model are rearranged at the end.
   const uint8_t* stored = colour.GetRAWColor();
   // Gray 51 in the range 0 to 1 gives 51 x (1 / 255) = 0.2, which DecodePixel turns back into 51.
   if (format.isFloat) {
@@ -57,6 +111,15 @@
       case 8: out[0] = index; return 1;
       default: return 0;
     }
+  }
+  // Only order, depth and alpha can differ within a model, so no colour context is needed.
+  const LayoutModel model = ModelOf(format.colorType);
+  if (model != LayoutModel::kOther && colour.GetType() != format.colorType &&
+      ModelOf(colour.GetType()) == model) {
+    uint16_t components[4];
+    LoadComponents(colour, components);
+    StoreComponents(format, components, out);
+    return format.bytesPerPixel;
   }
   std::memcpy(out, stored, format.bytesPerPixel);
   return format.bytesPerPixel;
